The pacing tests replace a flow only through requests from window events or from the test itself. No test has a hand ask for the next one or for the end of the program, although that is how one hand should follow another.

Please cover that case, including that the stack stays flat. Also cover requests made under several nested waits with no flow running, the runner being called while a wait is still open, and a pending replacement being thrown until the runner takes it. The existing exit and single-wait tests should also check the state they leave behind.

The stand-in hand in these tests moves card box 1, pauses for 100 ms, sets `PlayerToPlay` and waits for the flag to clear, up to 1000 times. Nothing in that loop ever asks for another flow, so a replacement has to arrive from outside the hand. That covers New Game clicked by the user. It does not cover a hand that is finished and wants its successor.

The second way matters because `Flow.h` names it. Its opening comment lists the next hand among the things that must never call into the running flow, and it declares `ReplaceFlow` for a caller that wants its own flow unwound at once. If `ReplaceFlow` ever returned, or if the runner started the next hand from inside the old one, these tests would not notice. The stack would then grow with every hand, which is exactly what the flow design is meant to prevent.

I want the hand itself to make this request, so the stand-in needs a way to end. I give it two numbers, `handsToPlay` and `movesPerHand`. After the pause of its last move it calls `ReplaceFlow`, with `NewHand` while hands are left and `Exit` after the last one. The comparison is `k + 1 == movesPerHand`, and `k + 1` starts at 1, so the default of 0 never matches. A test that leaves the numbers alone gets the same endless hand as today.

The alternative is a separate lambda as `HandEntry` in the new test. I prefer to extend `FakeHand`, because it already records the `FlowSerial` of each move and the frame address at each start, and these are the two things I need to compare. A second stand-in would duplicate that recording. It would also leave open whether the two hands pause and wait in the same way.

Take three hands of two moves as an example. With the present loop the first hand makes its second move and goes back to waiting for the user, so `starts` stays at 1 until something outside intervenes. With the new numbers the recorded serials are 1, 1, 2, 2, 3, 3, `starts` is 3 and the program has ended. Each move costs one pause of 100 ms and the scripted user answers without delay, so the clock reads 600.

The row with 500 hands of one move is there for the stack. Every entry frame must equal the first one, so a single hand started from inside its predecessor would fail the comparison. In that row the hand never reaches its flag wait, because it asks for the next hand straight after its only pause. The row with a single hand covers the other end, where the first hand asks for `Exit` directly.

The next need is depth. Each window event runs through `RunHandler`, which swallows `FlowAbandoned`, so a request made in the innermost handler is not carried outwards by one exception. Each enclosing wait has to see the pending request for itself and throw again. I therefore want handlers that wait inside one another with no hand running, so that the outcome depends on those waits alone.

The nested test uses one step that schedules itself 10 ms later and then waits, with pauses and flag waits in turn. When the wanted depth is reached, the step asks for a new hand instead. For a depth of 2, the pause opens at 0, the flag wait opens at 10, and the request comes at 20. At that moment `WaitDepth` must be 2. Afterwards it must be 0, the clock must still read 20, and neither waiting step may have passed its wait.

The clock check is the sharp one here. The pauses are 1000 ms long, so a wait that ran to its own end before noticing the request would move the clock far beyond 20. The `resumed` counter catches the other mistake, a wait that returns normally. Only once everything has unwound may the runner be scheduled, and only when it runs may a hand start.

The runner's own rule deserves a direct test as well. `Flow.h` says that `RunFlows` returns at once when it meets a wait on the stack, and that the last wait to end asks for the runner. I open two `WaitScope` objects by hand, make the request inside the inner one and call `RunFlows` at both levels. No hand may start and the runner may not be scheduled until the outer scope closes. Using the scopes directly keeps pauses and their deadlines out of this test.

The same test first opens and closes a scope with no request pending. The destructor should then leave the runner alone. Without this check, a `WaitScope` that scheduled the runner every time the last wait closed, even with no request pending, would still pass the rest.

For `ThrowIfAbandoned` I check the whole life of a request. With nothing pending it must return quietly. After `ReplaceFlow` it must throw, and it must keep throwing until the runner takes the request. Inside the new hand it must be quiet again, otherwise every fresh hand would abandon itself at its first check. I use `QVERIFY_THROWS_EXCEPTION` for the throwing calls, because code placed after a `[[noreturn]]` call proves nothing.

Two existing tests gain checks on the state they leave. The exit test already compares the number of moves and the time of 250 ms, and it should also find no wait counted and no flow running. The test of a flow asked for inside a wait checks `starts` before and after the runner. Between the two it should confirm that the wait is no longer counted and that the runner really was asked for, so that a failure there points at the right step.

I rely on documented behaviour only and stay away from cases that the headers leave open, such as opening a new wait while a request is already pending. What happens there probably depends on the order of checks inside `Pause`, and a test should not fix that by accident. All the existing checks keep their present expectations, and nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 namespace {
 
 // A stand-in for a hand: it moves card box 1 to say which flow moved it last, pauses, and
-// waits for the user's "card" again and again.
+// waits for the user's "card" again and again. Given a number of moves it asks for the next
+// hand itself after the last of them, and for the end of the program after the last hand.
 struct FakeHand {
+    int handsToPlay = 0;                 // counts only with movesPerHand set
+    int movesPerHand = 0;                // 0: the hand never asks for the next one
     std::vector<uint64_t> moves;         // FlowSerial of every move
     std::vector<uintptr_t> entryFrames;  // stack position at every flow start
     int starts = 0;
@@ -34,6 +37,8 @@
             moves.push_back(me);
             g.PauseLength = 100;
             Pause(g);
+            if (k + 1 == movesPerHand)
+                ReplaceFlow(g, starts < handsToPlay ? FlowRequest::NewHand : FlowRequest::Exit);
             g.PlayerToPlay = true;
             WaitWhile(g, g.PlayerToPlay);
         }
@@ -140,6 +145,51 @@
         TestTable t;
         t.g.PlayerToPlay = true;
         QVERIFY_THROWS_EXCEPTION(EngineHang, WaitWhile(t.g, t.g.PlayerToPlay));
+    }
+
+    void requestUnwindsEveryWaitOnTheStack_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("two waits") << 2;
+        QTest::newRow("five waits") << 5;
+    }
+    void requestUnwindsEveryWaitOnTheStack()
+    {
+        // Handlers waiting inside one another, by pauses and flag waits in turn, with no flow
+        // running; the innermost one asks for New Game.
+        QFETCH(int, depth);
+        TestTable t;
+        int starts = 0;
+        int entered = 0;
+        int resumed = 0;
+        int depthWhenAsked = 0;
+        t.g.HandEntry = [&](Game&) { ++starts; };
+        std::function<void()> step = [&] {
+            if (entered == depth) {
+                depthWhenAsked = t.g.WaitDepth;
+                RequestFlow(t.g, FlowRequest::NewHand);
+                return;
+            }
+            ++entered;
+            t.plat.At(t.Now() + 10, step);
+            if (entered % 2 == 1) {
+                t.g.PauseLength = 1000;
+                Pause(t.g);
+            } else {
+                t.g.PlayerToPlay = true;
+                WaitWhile(t.g, t.g.PlayerToPlay);
+            }
+            ++resumed;
+        };
+        RunHandler(step);
+        QCOMPARE(depthWhenAsked, depth);
+        QCOMPARE(resumed, 0);
+        QCOMPARE(t.Now(), uint64_t(depth * 10));  // no wait lasted beyond the request
+        QCOMPARE(t.g.WaitDepth, 0);
+        QCOMPARE(starts, 0);
+        QVERIFY(t.plat.FlowRunnerScheduled);
+        t.plat.RunScheduledFlows();
+        QCOMPARE(starts, 1);
     }
 
     void replacedFlowNeverResumes()
@@ -204,6 +254,41 @@
         QCOMPARE(t.g.WaitDepth, 0);
     }
 
+    void handsFollowingOneAnotherStartFromTheTop_data()
+    {
+        QTest::addColumn<int>("hands");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("a single hand") << 1 << 2;
+        QTest::newRow("three hands") << 3 << 2;
+        QTest::newRow("many hands") << 500 << 1;
+    }
+    void handsFollowingOneAnotherStartFromTheTop()
+    {
+        // Here no window event asks for the next flow: the running hand does so itself.
+        QFETCH(int, hands);
+        QFETCH(int, moves);
+        TestTable t;
+        log_.handsToPlay = hands;
+        log_.movesPerHand = moves;
+        log_.EnterAt(t.g);
+        t.plat.OnIdle = [&] {
+            t.plat.Post([&] { t.g.PlayerToPlay = false; });
+            return true;
+        };
+        RequestFlow(t.g, FlowRequest::NewHand);
+        t.plat.RunScheduledFlows();
+        QVERIFY(t.plat.Ended);
+        QCOMPARE(log_.starts, hands);
+        QCOMPARE(log_.moves.size(), size_t(hands * moves));
+        for (size_t i = 0; i < log_.moves.size(); ++i)
+            QCOMPARE(log_.moves[i], uint64_t(i / size_t(moves) + 1));
+        for (uintptr_t f : log_.entryFrames)
+            QCOMPARE(f, log_.entryFrames.front());
+        QCOMPARE(t.Now(), uint64_t(hands * moves * 100));
+        QCOMPARE(t.g.WaitDepth, 0);
+        QVERIFY(!t.g.FlowRunning);
+    }
+
     void exitEndsEverythingAtOnce()
     {
         TestTable t;
@@ -220,6 +305,8 @@
         // Moves at 0, 100 and 200 ms; none after the exit at 250.
         QCOMPARE(log_.moves.size(), size_t(3));
         QCOMPARE(t.Now(), uint64_t(250));
+        QCOMPARE(t.g.WaitDepth, 0);
+        QVERIFY(!t.g.FlowRunning);
     }
 
     void requestWhileIdleSchedulesTheRunner()
@@ -232,6 +319,52 @@
         t.plat.RunScheduledFlows();
         QVERIFY(t.plat.Ended);
         QCOMPARE(log_.starts, 0);
+    }
+
+    void pendingReplacementThrowsUntilTheRunnerTakesIt()
+    {
+        TestTable t;
+        int starts = 0;
+        bool passed = false;
+        t.g.HandEntry = [&](Game& g) {
+            ++starts;
+            ThrowIfAbandoned(g);  // the request that started this hand is no longer pending
+            passed = true;
+        };
+        ThrowIfAbandoned(t.g);  // nothing asked for yet
+        QVERIFY_THROWS_EXCEPTION(FlowAbandoned, ReplaceFlow(t.g, FlowRequest::NewHand));
+        QVERIFY_THROWS_EXCEPTION(FlowAbandoned, ThrowIfAbandoned(t.g));
+        QCOMPARE(starts, 0);
+        t.plat.RunScheduledFlows();
+        QCOMPARE(starts, 1);
+        QVERIFY(passed);
+    }
+
+    void runnerStartsNothingBeforeTheLastWaitEnds()
+    {
+        TestTable t;
+        int starts = 0;
+        t.g.HandEntry = [&](Game&) { ++starts; };
+        {
+            WaitScope wait(t.g);
+        }
+        QVERIFY(!t.plat.FlowRunnerScheduled);  // nothing was asked for meanwhile
+        {
+            WaitScope outer(t.g);
+            {
+                WaitScope inner(t.g);
+                QCOMPARE(t.g.WaitDepth, 2);
+                RequestFlow(t.g, FlowRequest::NewHand);
+                RunFlows(t.g);
+            }
+            QCOMPARE(t.g.WaitDepth, 1);
+            RunFlows(t.g);
+            QCOMPARE(starts, 0);
+            QVERIFY(!t.plat.FlowRunnerScheduled);
+        }
+        QVERIFY(t.plat.FlowRunnerScheduled);
+        t.plat.RunScheduledFlows();
+        QCOMPARE(starts, 1);
     }
 
     void flowAskedForInsideAWaitStartsBackAtTheTop_data()
@@ -266,6 +399,8 @@
             }
         });
         QCOMPARE(starts, 0);  // neither inside the wait nor inside the handler
+        QCOMPARE(t.g.WaitDepth, 0);
+        QVERIFY(t.plat.FlowRunnerScheduled);  // asked for by the wait as it ended
         t.plat.RunScheduledFlows();
         QCOMPARE(starts, 1);
         QCOMPARE(t.g.WaitDepth, 0);
